A negative amount gets an inconsistent answer today. The Tab. A percentage is worked out on its absolute value, but the thresholds are compared with the signed value. So -100,000,000 Lire in period 6 is headed as discretionary, and -6,000,000,000 Lire in period 5 loses its second row. The accessory compensations under D.M. 4-4-2001 also receive the signed amount. A negative amount should give the same boxes, second row and header as the positive amount of the same size, in Lire and in Euro. Positive and zero amounts must keep their results. The comments should say correctly when the second row appears.

The tariff routines and the code that calls them disagree about the sign of an amount. `PercentualeTabA` and `PercentualeTabA2001` are documented as replacing the amount with its absolute value, and `PercentualeCAC` does the same for the custom table. `CalcolaPercentuale`, however, compares the raw `r.importo` with `soglie.discrezione` and `soglie.divisione`. Any negative number is at or below the first threshold and can never exceed the second, whatever its size.

Period 6 shows this most clearly. For -100,000,000 Lire the present test `r.importo <= soglie.discrezione` is true, so `intestazione` becomes `Discrezione`. The percentage in `testo1` is nevertheless the one that `TabA2001` finds for 100,000,000 Lire, an amount above the 50,000,000 threshold. The header and the number beside it therefore describe two different amounts. With the magnitude in the comparison, 100,000,000 is above 50,000,000 and the header becomes `Applicazione`, while `testo1` stays as it is.

Period 5 goes wrong in the other direction. For -6,000,000,000 Lire the condition `r.importo > soglie.divisione` is false, so the result has `secondaRiga` set to `Nascosta` and a single percentage, computed on the full amount. For +6,000,000,000 Lire the first box holds the percentage at 5,000,000,000 and the second box holds the one at the full amount. Once the sign is gone, the negative amount takes that same branch, with `secondaRiga` set to `Mostrata` and both texts filled.

The compensations have the same weakness when `personalizzato` is false. `Compensi` hands `r.importo` straight to `PercentualeNuovaTariffa` or its Euro counterpart, and their documentation speaks of 30 up to 50,000,000 Lire without mentioning an absolute value. A large negative amount therefore probably gets 30 today, while its positive twin gets less. The custom branch already ends up with the magnitude inside `PercentualeCAC`, so the two criteria probably treat the sign differently. Passing both of them the magnitude removes that difference.

I considered treating a negative amount as invalid, or giving it the empty result that zero gets. Neither fits the convention of the routines underneath, which deliberately work on the absolute value, and either would take away a percentage that callers receive now. Following the magnitude everywhere keeps the Tab. A percentage itself and corrects the decisions made around it.

I also considered calling `std::fabs` in each comparison. That would need a call in the period 6 test, another in the period 5 test and more in `Compensi`, and the next threshold could easily miss it. I prefer to take the magnitude once in `CalcolaPercentuale`, straight after the zero check, and to pass it as `importo` to whatever does the work. `TabA2001` and `Compensi` then take the amount as a parameter, just as `TabA` already does.

To make that single point hold, I move the Tab. A decisions into their own helper, `ApplicaTabellaA`. It receives the request, the magnitude and the result to fill, and it uses `importo` for every threshold comparison and every call to a table except the one at `soglie.divisione`. `CalcolaPercentuale` is then left with a plain choice between Tab. A and the compensations. The helper still has the request in hand for class, category, period and currency, so `r.importo` remains reachable there, but its comment says that the amount it works on is the magnitude. The thresholds are needed only by Tab. A, so choosing the `Soglie` pair moves into the helper as well.

The boundaries need care. The period 6 test stays `<=` and the period 5 test stays `>`, so -50,000,000 Lire in period 6 is still `Discrezione`, and -5,000,000,000 Lire in period 5 still gives one row. Zero is still caught before the magnitude is taken, and a negative zero compares equal to 0 and so returns at the same point. For positive amounts `std::fabs` returns the same value, so each branch and each argument is what it was.

Euro amounts need no separate handling. `EuroInLire` is documented as rounding on the magnitude with the sign kept, so converting the magnitude gives the same whole Lire that `PercentualeCAC` reaches today after dropping the sign. The Tab. A thresholds come from `kSoglieEuro`, and -25,822.85 Euro in period 6 moves from `Discrezione` to `Applicazione`, because its magnitude is just above 25,822.84.

Two comments are wrong about the second row. The one on `divisione` says that periods 1 to 5 give two rows, but the condition requires `r.periodo == 5`. That restriction makes sense: above 5,000,000,000 Lire, Tab. A is documented as keeping that point's percentage, except that it leaves out the last raise of the 1987 decree, which is probably the decree of period 5. The other comment says that every remaining case hides the row, yet period 6 and the compensations return before that line and leave `secondaRiga` unset. I correct the wording and keep the behaviour, since the form that uses the result may rely on `Invariata`.

Tests should pair each negative amount with its positive twin and compare `testo1`, `testo2`, `secondaRiga` and `intestazione`. Useful pairs are 100,000,000 and 50,000,000 Lire in period 6, 6,000,000,000 Lire in period 5, and 25,822.85 Euro in period 6. One pair for the compensations with `personalizzato` false should sit well above 50,000,000 Lire, where the percentage has already fallen below 30. The existing tests cover the positive thresholds in Lire and in Euro for period 6, and they should pass as they stand.

@@ -3,9 +3,12 @@
  * or from the accessory compensations. The Euro or Lire versions of the routines are chosen by the
  * request's flag. The result records whether anything ran, the text for one or two boxes, and a
  * header choice. The thresholds for a second row and for discretionary pricing come from the
- * matching Lire or Euro pair.
+ * matching Lire or Euro pair. The sign of the amount is ignored: percentages, rows and header all
+ * follow its magnitude.
  */
 #include "percentuali_tariffa.h"
+
+#include <cmath>
 
 #include "compensi_accessori.h"
 #include "lire_euro.h"
@@ -21,7 +24,7 @@
 using Intestazione = RisultatoPercentuale::Intestazione;
 
 struct Soglie {
-    double divisione;    // above it, periods 1 to 5 give two rows
+    double divisione;    // above it, period 5 gives two rows
     double discrezione;  // at or below it, period 6 is discretionary
 };
 
@@ -39,9 +42,8 @@
     return perc;
 }
 
-double TabA2001(const RichiestaPercentuale& r) {
+double TabA2001(const RichiestaPercentuale& r, double importo) {
     double perc = 0;
-    double importo = r.importo;
     if (r.euro)
         PercentualeTabA2001Euro(importo, r.classe, r.categoria, perc);
     else
@@ -49,14 +51,40 @@
     return perc;
 }
 
-double Compensi(const RichiestaPercentuale& r) {
+double Compensi(const RichiestaPercentuale& r, double importo) {
     if (!r.personalizzato)
-        return r.euro ? PercentualeNuovaTariffaEuro(r.importo) : PercentualeNuovaTariffa(r.importo);
+        return r.euro ? PercentualeNuovaTariffaEuro(importo) : PercentualeNuovaTariffa(importo);
     // The custom table is in Lire.
-    double importo = r.euro ? EuroInLire(r.importo) : r.importo;
+    double lire = r.euro ? EuroInLire(importo) : importo;
     double perc = 0;
-    PercentualeCAC(importo, perc);
+    PercentualeCAC(lire, perc);
     return perc;
+}
+
+// Fills in the boxes, the second row and the header for Tab. A. `importo` is the magnitude of the
+// request's amount, which is not 0.
+void ApplicaTabellaA(const RichiestaPercentuale& r, double importo, RisultatoPercentuale& risultato) {
+    const Soglie& soglie = r.euro ? kSoglieEuro : kSoglieLire;
+    // Period 6 uses the 2001 table. The header becomes Discrezione at or below the threshold, so
+    // 50,000,000 Lire exactly counts as discretionary.
+    if (r.periodo == 6) {
+        risultato.intestazione =
+            importo <= soglie.discrezione ? Intestazione::Discrezione : Intestazione::Applicazione;
+        risultato.testo1 = TestoPercentuale(TabA2001(r, importo));
+        return;
+    }
+    // For example, 6,000,000,000 Lire in period 5 shows the percentage at 5,000,000,000 in the
+    // first box and the percentage at the full amount in the second.
+    if (r.periodo == 5 && importo > soglie.divisione) {
+        risultato.secondaRiga = Riga::Mostrata;
+        risultato.testo1 = TestoPercentuale(TabA(r, soglie.divisione, 5));
+        risultato.testo2 = TestoPercentuale(TabA(r, importo, 5));
+        return;
+    }
+    // Otherwise periods 1 to 5 hide the second row explicitly, so a row shown by an earlier result
+    // does not stay on screen.
+    risultato.secondaRiga = Riga::Nascosta;
+    risultato.testo1 = TestoPercentuale(TabA(r, importo, r.periodo));
 }
 
 }  // namespace
@@ -72,31 +100,13 @@
     risultato.eseguito = true;
     if (r.importo == 0)  // the tariff routines are never called with 0
         return risultato;
-    if (!r.tabellaA) {
-        risultato.testo1 = TestoPercentuale(Compensi(r));
-        return risultato;
-    }
-    const Soglie& soglie = r.euro ? kSoglieEuro : kSoglieLire;
-    // Period 6 uses the 2001 table. The header becomes Discrezione at or below the threshold, so
-    // 50,000,000 Lire exactly counts as discretionary.
-    if (r.periodo == 6) {
-        risultato.intestazione =
-            r.importo <= soglie.discrezione ? Intestazione::Discrezione : Intestazione::Applicazione;
-        risultato.testo1 = TestoPercentuale(TabA2001(r));
-        return risultato;
-    }
-    // For example, 6,000,000,000 Lire in period 5 shows the percentage at 5,000,000,000 in the
-    // first box and the percentage at the full amount in the second.
-    if (r.periodo == 5 && r.importo > soglie.divisione) {
-        risultato.secondaRiga = Riga::Mostrata;
-        risultato.testo1 = TestoPercentuale(TabA(r, soglie.divisione, 5));
-        risultato.testo2 = TestoPercentuale(TabA(r, r.importo, 5));
-        return risultato;
-    }
-    // Every other case hides the second row explicitly, so a row shown by an earlier result does
-    // not stay on screen.
-    risultato.secondaRiga = Riga::Nascosta;
-    risultato.testo1 = TestoPercentuale(TabA(r, r.importo, r.periodo));
+    // The Tab. A routines work on the absolute value, so the thresholds and the compensations must
+    // see the same magnitude.
+    const double importo = std::fabs(r.importo);
+    if (r.tabellaA)
+        ApplicaTabellaA(r, importo, risultato);
+    else
+        risultato.testo1 = TestoPercentuale(Compensi(r, importo));
     return risultato;
 }
 
